Stretching a bitmap through TNearestResampler ignores pamWrap. StretchTransfer cuts a source rectangle that reaches outside the bitmap and shrinks the destination with it, and calling the resampler's Transfer directly raises "Invalid SrcRect". Patterns and tiled backgrounds therefore cannot be drawn in one call.

With PixelAccessMode set to pamWrap, such a rectangle should fill the whole destination, with outside coordinates resolved by the source's WrapMode, whether or not the draw is scaled. The reported changed area is then the full destination rectangle. Other access modes, other resampler classes and direct StretchNearest calls must behave as they do today.

TCustomResampler already has a PixelAccessMode property with a pamWrap value, and HasBounds answers false in exactly that mode. The bitmap has a WrapMode with clamp, repeat and mirror. The nearest resampler uses none of this: its Transfer simply forwards to StretchNearest. A caller can therefore ask for wrapping and get the same picture as with the default pamSafe.

Two places stand in the way. StretchTransfer cuts the source rectangle to the source before any resampler is involved, and shrinks ADstRect in proportion. Behind it, StretchNearest raises Exception for a rectangle that still reaches outside. Changing only one of them would not help: without the cut, the draw would run into the exception, and without the exception, the rectangle would still arrive already cut.

Take a source 4 pixels wide and 4 high, the source rectangle (-2, 0, 6, 4) and the destination (0, 0, 8, 4). Today the left cut adds 2 * 8 / 8 = 2 and the right cut subtracts 2, so the destination becomes (2, 0, 6, 4). Destination columns 0, 1, 6 and 7 stay untouched, and ChangedArea reports only the smaller rectangle. With pamWrap and wmRepeat, the eight destination columns should take source columns 2, 3, 0, 1, 2, 3, 0, 1, and the report should be (0, 0, 8, 4). With wmClamp they should take 0, 0, 0, 1, 2, 3, 3, 3.

StretchTransfer must decide before it cuts. It should skip the cut only when the resampler can really read outside the source and the rectangle really leaves it. I do not want to rely on HasBounds alone. Another registered resampler class may report pamWrap and still expect a rectangle inside the source, because that is what StretchTransfer has always handed over. So the condition also compares ClassRef with TNearestResampler::ClassInfo, and any other class keeps getting the cut rectangle. A nil resampler gets the cut as well.

The equal-size shortcut in StretchTransfer needs the same condition. BlendBlock reads rows directly from the source, and in the example both widths are 8 and both heights are 4. Without a guard, the uncut rectangle would go there and read memory before the first pixel of a row. An uncut rectangle therefore always goes to the resampler, even at equal size. A rectangle inside the source still takes the shortcut in every mode, because wrapping has no effect on it.

For the drawing itself, I prefer one shared worker to a second stretch routine. The existing body already does clipping, the reuse of repeated rows and all draw modes, and only the choice of source coordinates differs. That body becomes an internal function with a flag saying whether outside coordinates are allowed. StretchNearest calls it with false, so its public contract, including the exception for an outside rectangle, stays intact. The resampler's Transfer passes !HasBounds().

Inside the worker, the rectangle is tested once. If it reaches outside and wrapping is not allowed, the same exception is raised at the same point, ahead of the empty-rectangle test. If wrapping is allowed, the direct block copy is skipped and every computed column and row goes through GetWrapProc(ASrc->WrapMode()). For a rectangle inside the source there is no wrap procedure at all, so ordinary draws take the coordinate as computed.

I use the range 0 to Width() - 1, and likewise for the height, rather than the bitmap's clip rectangle. The bounded path reads the whole source whatever its clip rectangle is, and the two paths should agree on what the source is. That also rules out the bitmap's own WrapProcHorz, since it is chosen again whenever the clip rectangle changes. GetWrapProc gives the general forms, which suit any size. The upper limit must be inclusive, as a clamp that returns its AMax requires, and a test on the last column would confirm it for repeat and mirror.

The coordinate arithmetic needs more care once the rectangle is no longer limited by the source. Today the product of offset and source size stays within signed 64 bits because the source width is at most a bitmap's width. A free rectangle can be almost 2^32 wide, and so can the destination, so the signed product could overflow. Both factors are non-negative and below 2^32, so an unsigned 64-bit product holds the result exactly. The start is then added in 64 bits, and the sum lies inside the source rectangle, so it fits 32 bits again.

The single-pixel case has a similar trap. For a destination one pixel wide, the code takes (Left + Right - 1) / 2, which can overflow for extreme coordinates and truncates towards zero when the sum is negative. For a source rectangle from -4 to 0 that gives -5 / 2 = -2, while the same tile at 0 to 4 gives 3 / 2 = 1. Under wmRepeat in a bitmap 4 pixels wide, -2 lands on column 2 and disagrees with 1. Taking the floor gives -3, which wraps to column 1. For non-negative sums, floor and truncation are equal, so existing draws do not move.

Columns and rows now follow the same rule, so one small helper serves both and keeps the two formulas from drifting apart. The row reuse keeps working, because the wrapped row is what gets compared. Wrapped rows are never negative, so the starting value -1 of previousRow still matches no row. With wmClamp, several destination rows beyond an edge resolve to the same source row and are simply copied in the opaque mode.

Empty cases stay harmless. An empty source rectangle returns at the top of StretchTransfer, and an empty source bitmap returns before any coordinate is computed, so the wrap procedure never sees an upper limit of -1. An opposite case does change: a rectangle lying wholly outside, such as columns 5 to 8 of a 4-pixel source, draws nothing today and is filled in pamWrap. That follows from what wrapping means. The columns array is still sized by the clipped destination, so a huge source rectangle costs no extra memory.

Existing callers should see no difference. The theme drawing code passes bitmap->Resampler() to StretchTransfer, and a resampler starts in pamSafe. The transfer tests expect StretchNearest to refuse rectangles such as (-1, 0, 4, 4) and (0, 0, 5, 4), and it still does. What a caller can notice is limited to TNearestResampler in pamWrap: a full destination, a larger reported area, and no exception from a direct Transfer.

Tests should pin the (-2, 0, 6, 4) example for wmRepeat and wmClamp, including the reported rectangle. A scaled case is needed too: the source rectangle (0, 0, 8, 8) of a 4 by 4 bitmap into (0, 0, 16, 16) fills only the top-left 8 by 8 pixels today, and should show two tiles in each direction at double size. I would add the one-pixel destination with a negative source rectangle, a clip rectangle that starts inside the destination, and a blended draw. A resampler in pamSafe given the same rectangles should still produce the cut result.

@@ -29,6 +29,26 @@
 // A combine mode that cannot run falls back to a plain copy.
 TDrawMode UsableMode(TDrawMode AMode, const TPixelCombineEvent& ACallBack) {
   return AMode == dmCustom && !ACallBack ? dmOpaque : AMode;
+}
+
+// The source coordinate for pixel AOffset of ADstSize destination pixels that show the ASrcSize source pixels from
+// ASrcStart on: the one under the pixel's left (top) edge, floor(offset x source size / destination size), or the
+// middle one when there is a single destination pixel. ASrcStart may be negative. The offset and both sizes are
+// below 2^32, so the unsigned 64-bit product is exact.
+int32_t SourceCoord(int32_t ASrcStart, int64_t ASrcSize, int64_t AOffset, int64_t ADstSize) {
+  if (ADstSize < 2) return int32_t(FloorDiv(2 * int64_t(ASrcStart) + ASrcSize - 1, 2));
+  return int32_t(ASrcStart + int64_t(uint64_t(AOffset) * uint64_t(ASrcSize) / uint64_t(ADstSize)));
+}
+
+// No edge of R reaches outside ASrc.
+bool InsideSource(const TRect& R, const TCustomBitmap32& ASrc) {
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= ASrc.Width() && R.Bottom <= ASrc.Height();
+}
+
+// Only the nearest resampler takes source rectangles that reach outside the source, and only in pamWrap. Other
+// classes may count on a cut rectangle whatever their mode is.
+bool ReadsOutside(const TCustomResampler* AResampler) {
+  return AResampler && AResampler->ClassRef() == &TNearestResampler::ClassInfo && !AResampler->HasBounds();
 }
 
 // One row of CW pixels from ASrc onto ADst by the draw mode; ABlend/ABlendEx are the looked-up row routines.
@@ -110,27 +130,31 @@
   // Cutting only shrinks the source rectangle, so an empty one stays empty and nothing is drawn.
   if (IsRectEmpty(ASrcRect)) return;
 
-  // A source rectangle reaching outside the source is cut to it, the destination in proportion, exactly.
-  const int64_t srcW = ASrcRect.Width(), srcH = ASrcRect.Height();
-  const int64_t dstW = ADstRect.Width(), dstH = ADstRect.Height();
-  int64_t left = ADstRect.Left, top = ADstRect.Top, right = ADstRect.Right, bottom = ADstRect.Bottom;
-  if (ASrcRect.Left < 0) {
-    left += CeilDiv(-__int128(ASrcRect.Left) * dstW, srcW);
-    ASrcRect.Left = 0;
-  }
-  if (ASrcRect.Top < 0) {
-    top += CeilDiv(-__int128(ASrcRect.Top) * dstH, srcH);
-    ASrcRect.Top = 0;
-  }
-  if (ASrcRect.Right > ASrc->Width()) {
-    right -= FloorDiv(__int128(int64_t(ASrcRect.Right) - ASrc->Width()) * dstW, srcW);
-    ASrcRect.Right = ASrc->Width();
-  }
-  if (ASrcRect.Bottom > ASrc->Height()) {
-    bottom -= FloorDiv(__int128(int64_t(ASrcRect.Bottom) - ASrc->Height()) * dstH, srcH);
-    ASrcRect.Bottom = ASrc->Height();
-  }
-  ADstRect = TRect{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+  // A source rectangle reaching outside the source goes whole to a resampler that wraps. For any other it is cut
+  // to the source, the destination in proportion, exactly.
+  const bool wraps = ReadsOutside(AResampler) && !InsideSource(ASrcRect, *ASrc);
+  if (!wraps) {
+    const int64_t srcW = ASrcRect.Width(), srcH = ASrcRect.Height();
+    const int64_t dstW = ADstRect.Width(), dstH = ADstRect.Height();
+    int64_t left = ADstRect.Left, top = ADstRect.Top, right = ADstRect.Right, bottom = ADstRect.Bottom;
+    if (ASrcRect.Left < 0) {
+      left += CeilDiv(-__int128(ASrcRect.Left) * dstW, srcW);
+      ASrcRect.Left = 0;
+    }
+    if (ASrcRect.Top < 0) {
+      top += CeilDiv(-__int128(ASrcRect.Top) * dstH, srcH);
+      ASrcRect.Top = 0;
+    }
+    if (ASrcRect.Right > ASrc->Width()) {
+      right -= FloorDiv(__int128(int64_t(ASrcRect.Right) - ASrc->Width()) * dstW, srcW);
+      ASrcRect.Right = ASrc->Width();
+    }
+    if (ASrcRect.Bottom > ASrc->Height()) {
+      bottom -= FloorDiv(__int128(int64_t(ASrcRect.Bottom) - ASrc->Height()) * dstH, srcH);
+      ASrcRect.Bottom = ASrc->Height();
+    }
+    ADstRect = TRect{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+  }
 
   if (ASrc->Empty() || ADst->Empty() || (ACombineOp == dmBlend && ASrc->MasterAlpha() == 0) || IsRectEmpty(ASrcRect))
     return;
@@ -139,7 +163,7 @@
   IntersectRect(clip, clip, ADstRect);
   if (IsRectEmpty(clip)) return;
   const TDrawMode mode = UsableMode(ACombineOp, ACombineCallBack);
-  if (ADstRect.Width() == ASrcRect.Width() && ADstRect.Height() == ASrcRect.Height())
+  if (!wraps && ADstRect.Width() == ASrcRect.Width() && ADstRect.Height() == ASrcRect.Height())
     BlendBlock(ADst, clip, ASrc, ASrcRect.Left + clip.Left - ADstRect.Left, ASrcRect.Top + clip.Top - ADstRect.Top,
                mode, ACombineCallBack);
   else if (AResampler)
@@ -150,14 +174,20 @@
   ADst->ChangedArea(ADstRect, AREAINFO_RECT);
 }
 
-void StretchNearest(TCustomBitmap32* ADst, TRect ADstRect, TRect ADstClip, TCustomBitmap32* ASrc, TRect ASrcRect,
-                    TDrawMode ACombineOp, const TPixelCombineEvent& ACombineCallBack) {
+namespace {
+
+// The nearest-neighbour stretch. A source rectangle reaching outside ASrc is read through ASrc's wrap mode when
+// AWraps, and raises Exception otherwise.
+void StretchPixels(TCustomBitmap32* ADst, const TRect& ADstRect, const TRect& ADstClip, TCustomBitmap32* ASrc,
+                   const TRect& ASrcRect, TDrawMode ACombineOp, const TPixelCombineEvent& ACombineCallBack,
+                   bool AWraps) {
   CheckBitmaps(ADst, ASrc);
   TRect clip;
   IntersectRect(clip, ADstClip, ADst->BoundsRect());
   IntersectRect(clip, clip, ADstRect);
   if (IsRectEmpty(clip)) return;
-  if (ASrcRect.Left < 0 || ASrcRect.Top < 0 || ASrcRect.Right > ASrc->Width() || ASrcRect.Bottom > ASrc->Height())
+  const bool outside = !InsideSource(ASrcRect, *ASrc);
+  if (outside && !AWraps)
     throw Exception(FormatLocStrOr(IdInvalidSourceRect, u"Invalid SrcRect", {}));
   if (IsRectEmpty(ASrcRect) || ASrc->Empty()) return;
 
@@ -165,25 +195,24 @@
   const int64_t dstW = ADstRect.Width(), dstH = ADstRect.Height();
   const int32_t cw = clip.Right - clip.Left;
   const TDrawMode mode = UsableMode(ACombineOp, ACombineCallBack);
-  if (dstW == srcW && dstH == srcH) {
+  if (!outside && dstW == srcW && dstH == srcH) {
     BlendBlock(ADst, clip, ASrc, ASrcRect.Left + clip.Left - ADstRect.Left, ASrcRect.Top + clip.Top - ADstRect.Top,
                mode, ACombineCallBack);
     EMMS();
     return;
   }
 
-  // Source column of each clipped destination column and source row of a destination row: the pixel under the
-  // destination pixel's left (top) edge, floor(offset x source size / destination size), exact in 64 bits.
+  // Source column of each clipped destination column and source row of a destination row. When the source rectangle
+  // reaches outside, the wrap procedure brings each coordinate back into the source.
+  const TWrapProc wrap = outside ? GetWrapProc(ASrc->WrapMode()) : nullptr;
   std::vector<int32_t> columns(static_cast<size_t>(cw));
-  if (dstW < 2) {
-    columns[0] = (ASrcRect.Left + ASrcRect.Right - 1) / 2;
-  } else {
-    for (int32_t i = 0; i < cw; ++i)
-      columns[size_t(i)] = ASrcRect.Left + int32_t((int64_t(clip.Left) + i - ADstRect.Left) * srcW / dstW);
+  for (int32_t i = 0; i < cw; ++i) {
+    const int32_t sx = SourceCoord(ASrcRect.Left, srcW, int64_t(clip.Left) + i - ADstRect.Left, dstW);
+    columns[size_t(i)] = wrap ? wrap(sx, 0, ASrc->Width() - 1) : sx;
   }
   auto SourceRow = [&](int32_t Y) -> int32_t {
-    if (dstH < 2) return (ASrcRect.Top + ASrcRect.Bottom - 1) / 2;
-    return ASrcRect.Top + int32_t((int64_t(Y) - ADstRect.Top) * srcH / dstH);
+    const int32_t row = SourceCoord(ASrcRect.Top, srcH, int64_t(Y) - ADstRect.Top, dstH);
+    return wrap ? wrap(row, 0, ASrc->Height() - 1) : row;
   };
 
   int32_t previousRow = -1;
@@ -218,13 +247,21 @@
   EMMS();
 }
 
+}  // namespace
+
+void StretchNearest(TCustomBitmap32* ADst, TRect ADstRect, TRect ADstClip, TCustomBitmap32* ASrc, TRect ASrcRect,
+                    TDrawMode ACombineOp, const TPixelCombineEvent& ACombineCallBack) {
+  StretchPixels(ADst, ADstRect, ADstClip, ASrc, ASrcRect, ACombineOp, ACombineCallBack, false);
+}
+
 const TClassInfo<TCustomResampler, TCustomBitmap32*> TNearestResampler::ClassInfo{
     u"TNearestResampler", &TCustomResampler::ClassInfo,
     &ClassFactory<TNearestResampler, TCustomResampler, TCustomBitmap32*>};
 
+// As StretchNearest, but in pamWrap the source rectangle may reach outside ASrc.
 void TNearestResampler::Transfer(TCustomBitmap32* ADst, TRect ADstRect, TRect ADstClip, TCustomBitmap32* ASrc,
                                  TRect ASrcRect, TDrawMode ACombineOp, const TPixelCombineEvent& ACombineCallBack) {
-  StretchNearest(ADst, ADstRect, ADstClip, ASrc, ASrcRect, ACombineOp, ACombineCallBack);
+  StretchPixels(ADst, ADstRect, ADstClip, ASrc, ASrcRect, ACombineOp, ACombineCallBack, !HasBounds());
 }
 
 void AddResamplerClass(TCustomResamplerClass AClass) {
